The simulated scale can start serving after a broken start, and its exit status for bad input is not uniform. An unknown option ends with status 1, while a bad mode ends with 2. A stray word on the command line is ignored, records given through a pipe are silently skipped, and a failed pty leaves the caller with an empty device path. Wrong command lines and record files that cannot be read through should end with a message and status 2, before a pty is opened. Piped records should be served, and a missing pty should end with status 1.

The header comment states the contract of this program: the first line of output is the pty's device path, and after that the records are served until the program is ended. A caller that starts it therefore has two signals, that first line and the exit status. Several start-up mistakes disturb one or both of them today, and they share a cause: the start-up code trusts a step whose failure it never looks at.

The first such step is `parser.process(app)`. When parsing fails, Qt's `process()` prints its own message and exits with status 1. The mode check right after it returns 2 and says that the usage errors below it do the same. So `--mode 7` gives status 2, but a mistyped `--mod 1` or a `--records` without a value gives status 1. A script that takes 2 to mean a wrong command line misreads the second group.

I could stop using `process()` and handle the help option myself, but `addHelpOption()` may register more than one spelling, depending on the Qt version, and `process()` already knows them. Calling `parse()` first and returning 2 with `errorText()` if it fails is smaller. When the parse succeeds, the `process()` call that follows only has the help options left to serve, so `--help` still prints the help and exits with status 0. The arguments are parsed twice, which costs nothing noticeable here.

`process()` also accepts positional arguments without complaint, and nothing near it asks for them. With `simscale records.txt`, where `-r` was forgotten, the scale starts with an empty record list, and "401" gets the end marker at once. That looks like a scale without records rather than a typing mistake. Every setting of this program is an option, so a bare word can only be an error, and I reject it by naming the first one, as in "simscale: unexpected argument records.txt". This check has to come after `process()`, so that a help request still wins over a stray word.

The record loop has a quieter fault. It runs `while (!file.atEnd())`, and for an open file with nothing buffered `atEnd()` depends on how many bytes are known to be available. A regular file has a size, so this works. A pipe reports size 0, so `atEnd()` is true before the first read and the loop body never runs. If two records arrive through a shell's process substitution, the present loop takes none of them, and no message is printed.

Reading until `readLine()` returns an empty array avoids this, because the read itself then decides where the end is. Blank lines do not stop such a loop early: `readLine()` keeps the line end, so a blank line arrives as "\n" and becomes empty only after the chopping inside the body. For a file holding "A\r\n\r\nB\n", both the old and the new loop give the records "A" and "B". For a pipe with the same bytes, the old loop gives an empty list and the new one gives "A" and "B". A last line without a line end is still taken as well.

An empty result from `readLine()` can also mean that the read failed, so after the loop I check `file.error()`. If Qt reports an error there, the program ends with status 2 and names the file, the same status as for a file that cannot be opened. Otherwise a list cut short by a read error would be served as if it were complete. Reaching the normal end of the file does not set an error, so an empty record file remains valid and simply yields no records.

The scale is currently constructed right after the mode check, so the pty is already open when a wrong fault name or an unreadable record file is found. The comment at the mode check promises that checking happens before anything is opened, and I want that to hold for the later checks too. It matters more now that a pipe works as a record source, since reading it can wait for its writer. I collect the lines in a local `QList<QByteArray>`, construct `SimScale` after the record file has been read, and then hand it the faults and the records. `records` is a public list of the same type, so a plain assignment is enough.

The last unchecked step is the constructor itself. `SimScale` documents `slavePath()` as empty while the device is unplugged, and a constructor that could not get a pty probably leaves it in that state; how it reports the failure otherwise still has to be checked. In that state the first output line would be empty and the program would wait for requests that cannot arrive. I test `slavePath().isEmpty()` rather than `isPluggedIn()`, because the path is what the caller needs. This failure gets status 1, since the command line was fine and the fault lies with the system.

A test should start the program as a process and pin down a few results. `--nonsense` and a bare `records.txt` should both give status 2, a message on stderr and nothing on stdout, while `--help` keeps status 0. The same records should be served from a regular file and from a pipe, including a blank line and CR LF endings. The missing pty is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -1,5 +1,7 @@
 // The simulated scale as a program: prints the pty's device path on its first
-// line, then serves the records until it is ended.
+// line, then serves the records until it is ended. A wrong command line or an
+// unreadable record file ends it with status 2, a missing pty with status 1;
+// in both cases no path is printed.
 #include "simscale.h"
 
 #include <QCommandLineParser>
@@ -28,18 +30,28 @@
          QStringLiteral("fault")});
     parser.addOption({QStringLiteral("quit-after-close"),
                       QStringLiteral("End after answering the closing request \"41\".")});
+    // process() alone would end with status 1 on a wrong option. After a successful parse() it has
+    // only the help options left to serve.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "simscale: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
+    // Every setting is an option, so a bare word is a mistake, such as a record file without -r.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "simscale: unexpected argument %s\n", qPrintable(stray.first()));
+        return 2;
+    }
 
     bool ok = false;
-    // Checked before anything is opened: a non-number or a mode outside 0 to 2 ends with status 2,
-    // as every usage error below does.
+    // A non-number or a mode outside 0 to 2 ends with status 2, as every usage error does. The
+    // mode, the faults and the record file are all checked before the pty is opened.
     const int mode = parser.value(QStringLiteral("mode")).toInt(&ok);
     if (!ok || mode < 0 || mode > 2) {
         std::fprintf(stderr, "simscale: mode must be 0, 1 or 2\n");
         return 2;
     }
-    // The constructor already opens the pty, so slavePath() is ready to print.
-    SimScale scale(mode);
     SimScale::Faults faults;
     // --fault may be repeated and the flags combine, e.g. --fault noise --fault unframed sends
     // replies without their start character and with noise characters in them.
@@ -57,24 +69,40 @@
             return 2;
         }
     }
-    scale.setFaults(faults);
+    QList<QByteArray> records;
     if (parser.isSet(QStringLiteral("records"))) {
         QFile file(parser.value(QStringLiteral("records")));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "simscale: cannot read %s\n", qPrintable(file.fileName()));
             return 2;
         }
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
+        // Reads until readLine() gives nothing. atEnd() is no guide here: a pipe has size 0, so it
+        // would count as finished before its first record. A blank line still has its line end at
+        // this point and does not stop the loop.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
             // Strips LF and CR at the end, so files with CR LF lines give the same records; blank
             // lines are skipped. Without --records the list stays empty, and "401" gets the end
             // marker at once.
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
             if (!line.isEmpty())
-                scale.records << line;
+                records << line;
+        }
+        // A failed read also gives an empty line; a list cut short must not pass for a whole one.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "simscale: cannot read all of %s\n", qPrintable(file.fileName()));
+            return 2;
         }
     }
+    // The constructor already opens the pty, so slavePath() is ready to print. Without a pty there
+    // is no path to give the caller and nothing to serve on.
+    SimScale scale(mode);
+    if (scale.slavePath().isEmpty()) {
+        std::fprintf(stderr, "simscale: cannot open a pty\n");
+        return 1;
+    }
+    scale.setFaults(faults);
+    scale.records = records;
     const bool quitAfterClose = parser.isSet(QStringLiteral("quit-after-close"));
     QObject::connect(&scale, &SimScale::requestReceived, &app, [&](const QByteArray &request) {
         // Requests go to stderr, so stdout carries only the device path.
